The values of --count, --megapixels, --seed, --quality, --threads and --orientation are cut at the first character that is no digit, so "--count 1,000" silently means 1. Any value other than plain digits should be refused like an unknown option, so that a typo cannot produce the wrong photo set.

The option loop only asks whether another argument follows, through hasValue, and then hands that argument to std::atoi, or to std::strtoul for the seed. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The loop therefore never learns that part of the value was dropped. This is worst where 0 is meaningful: CameraPhotoOptions takes orientation 0 as "write no tag", so a mistyped orientation probably yields untagged photos without any complaint.

I want the check in the condition that selects each option. A hasNumber flag, computed next to hasValue, is true only when a next argument exists and consists of digits. The six numeric options test it instead of hasValue, so a malformed value leaves the option unmatched. It should then end in the chain's closing branch like an unknown option; I still have to check that this branch returns Usage. Replacing the conversions with a parser that reports failure would also work, but each option would then need its own error path. The conversions can stay as they are. --out and --size keep hasValue, because a folder name and a WxH pair are not made of digits alone.

With "--count 1,000", atoi returns 1 today and count becomes 1; with the new condition the comma makes hasNumber false and count is not assigned. With "--orientation left", options.orientation becomes 0 today, while the new condition does not match. "--count 40" gives 40 both before and after.

Digits only is deliberately strict: an empty value, a leading space, "+5" and a negative number are refused too. That includes "--seed -1", which strtoul currently wraps to a large unsigned value. The header describes the seed as a uint32_t, so I see no need for a sign there. A test should pin down exit code 2 for "1,000", "9O" and an empty value, and check that plain digits are still accepted for all six options.

@@ -29,6 +29,12 @@
 namespace
 {
 
+// Whether text is digits alone: atoi would quietly read "1,000" as 1 and "left" as 0.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
@@ -50,11 +56,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        const bool hasNumber = hasValue && IsNumber(argv[i + 1]);
         if (a == "--out" && hasValue)
             out = argv[++i];
-        else if (a == "--count" && hasValue)
+        else if (a == "--count" && hasNumber)
             count = std::atoi(argv[++i]);
-        else if (a == "--megapixels" && hasValue)
+        else if (a == "--megapixels" && hasNumber)
             options.megapixels = std::atoi(argv[++i]);
         else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
@@ -62,15 +69,15 @@
                 return Usage(argv[0]);
         } else if (a == "--no-thumbnail")
             options.thumbnail = false;
-        else if (a == "--seed" && hasValue)
+        else if (a == "--seed" && hasNumber)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--quality" && hasValue)
+        else if (a == "--quality" && hasNumber)
             options.quality = std::atoi(argv[++i]);
-        else if (a == "--threads" && hasValue)
+        else if (a == "--threads" && hasNumber)
             threads = std::atoi(argv[++i]);
         else if (a == "--reuse")
             reuse = true;
-        else if (a == "--orientation" && hasValue)
+        else if (a == "--orientation" && hasNumber)
             options.orientation = std::atoi(argv[++i]);
         else if (a == "--jfif")
             options.jfif = true;
